The list of solar-system bodies spells out the centre, ephemeris and trail command of each of the ten bodies by hand, although the command enumeration already keeps the bodies in the same order three times over. Nothing checks the pairing, so a slip such as giving Mars the trail command of Venus would compile and show up only as a wrong menu action. Please state each body's name and library id once, without repeating its three commands, and make a wrong pairing a build error. What callers get for each body must stay exactly as it is.

`bodyCommands()` holds a function-local static array of ten rows. Each row carries a name, a library id and three enumerators, so thirty `Cmd` values are typed out by hand. Only the name and the library id are facts about the body. The three commands follow a strict pattern: the Mars row holds `CentreMars`, `EphemerisMars` and `TrailMars`, and the other rows are built the same way.

The weakness is that this pattern is only a convention. The command table has a size check and an order check at compile time, but the body rows have neither. If the Mars row held `Cmd::TrailVenus`, the types would still agree and the program would build. `ChartView` and `MainFrame` both loop over `bodyCommands()`, so such a slip would probably surface as a menu entry that acts on the wrong body.

The header already contains what is needed to derive the commands. It declares `CentreSun` to `CentrePluto`, then `EphemerisSun` to `EphemerisPluto`, then `TrailSun` to `TrailPluto`, and each of these blocks runs Sun, Moon, Mercury, Venus, Mars and so on. The rows of the body array follow that same order. A body's position in the array is therefore its distance from the Sun's command in all three blocks.

So I keep a small table, `kMenuBodies`, with a name and a library id per body, and let `makeBodies()` compute the rest. A helper, `commandAt`, adds an offset to the first command of a block. The loop index supplies the offset, so no position is written by hand. The result is the namespace constant `kBodies`, which the compiler evaluates completely.

Two inputs show that the values stay the same. The Moon is at position 1, and today its row reads library id 3 with `CentreMoon`, `EphemerisMoon` and `TrailMoon`. Under the new code its entry takes id 3 from `kMenuBodies`, and `commandAt(Cmd::CentreSun, 1)` is the enumerator straight after `CentreSun`, which is `CentreMoon`. The other two blocks give `EphemerisMoon` and `TrailMoon` in the same way. Pluto is at position 9 with id 9, and nine steps from each Sun command reach `CentrePluto`, `EphemerisPluto` and `TrailPluto`.

The Moon also shows why position and library id must stay separate. It sits at index 1 but has library id 3, while Mercury has id 1 and Venus has id 2. Using `libraryId` as the offset would hand the Moon the commands of Venus, because Venus is at position 3. The loop therefore uses only the index for the commands and copies the id through untouched, and the existing comment that warns about this difference stays correct.

Arithmetic on an enumeration is only as safe as the order it relies on, so deriving the commands without a check would swap one silent assumption for another. The command table offers independent evidence, since the tooltips of these commands carry the body name. `bodiesMatch()` walks `kBodies` and requires the tooltips of all three commands to end with the name of the body. The following `static_assert` turns a mismatch into a build error. If someone exchanged Venus and Mars in `kMenuBodies`, the name "Venus" would meet the tooltip of `CentreMars` and the build would stop.

I compare the end of the tooltip because the ephemeris and trail tooltips probably put words in front of the name, while a plain equality test would suit only a tooltip that is the bare name. `tooltipNames` compares the sizes before it calls `substr`, so a tooltip shorter than the name gives false and not an out-of-range start. The cost is that rewording one of these tooltips so that it no longer ends with the body name also stops the build. I accept that, because the failure is immediate and its message points at the pairing. The check does not cover library ids, for which the command table has no counterpart.

A smaller alternative is to keep the thirty enumerators and only add the check. That would catch the slip, but the repetition would remain, and every row would still restate what the enumeration says. A macro that pastes the body name onto `Centre`, `Ephemeris` and `Trail` would also shorten the rows, but it would hide the enumerators from a plain text search and sit badly beside `constexpr` code. The loop uses only ordinary language features that the existing compile-time checks already lean on.

The conversion from `Cmd` to an index is already written twice, once in `inOrder()` and once in `commandInfo()`, and the new code needs it in two more places. I give it one name, `indexOf`, and use it in all of them. For `Cmd::ZoomIn` it yields 19, exactly as the cast does now, so `commandInfo` reads the same row as before.

The length of the list needs some care too. `makeBodies()` takes its array size from `kMenuBodies`, while `bodyCommands()` returns a reference to an array of exactly ten. With nine or eleven entries the types would differ and the `return` would not compile, so a forgotten body cannot become an empty row. The function keeps its signature, and the reference still points at static storage. The one difference is that the array no longer waits for a first call, which makes the comment about thread-safe initialisation obsolete; I replace it. The comment on `commandInfo` that speaks of "the two checks" also becomes ambiguous beside a third check, so it names the size and order checks.

The compile-time check already pins down the pairing, so a run-time test for it would repeat what the build proves. If a test is wanted, the library ids are the better target, because nothing else guards them. It should expect the sequence 0, 3, 1, 2, 4, 5, 6, 7, 8, 9 from `bodyCommands()`, together with the names from Sun to Pluto in that order. Those values hold today as well, so the test can be written first and must pass on both sides of the change.

@@ -4,13 +4,20 @@
  * value. The table must therefore keep exactly one row per Cmd, in enumeration order. Two
  * compile-time checks enforce both rules, so a mismatch becomes a build error rather than a wrong
  * menu entry. bodyCommands pairs each body's name and library id with its centre, ephemeris and
- * trail commands, so callers can walk the bodies and reach those three commands for each one.
+ * trail commands, so callers can walk the bodies and reach those three commands for each one. The
+ * three commands follow from the body's position in menu order, and a further compile-time check
+ * compares them with the tooltips of the command table.
  */
 #include "app/Commands.h"
 
 namespace app {
 
 namespace {
+
+// The zero-based value of a command, which is also the index of its row in the table.
+constexpr std::size_t indexOf(Cmd id) {
+    return static_cast<std::size_t>(id);
+}
 
 // In the order of the enumeration.
 constexpr CommandInfo kCommands[] = {
@@ -147,7 +154,7 @@
     // Loops over kCommandCount rows, which the size check above has tied to the table's length, so
     // the index never passes the end of the table.
     for (std::size_t i = 0; i < kCommandCount; ++i)
-        if (static_cast<std::size_t>(kCommands[i].id) != i)
+        if (indexOf(kCommands[i].id) != i)
             return false;
     // Reached only when every row matched its own index.
     return true;
@@ -156,39 +163,68 @@
 // in the message.
 static_assert(inOrder(), "entries in the order of the enumeration");
 
+struct MenuBody {
+    std::string_view name;
+    int libraryId;
+};
+
+// In menu order, which is also the order of the centre, ephemeris and trail commands.
+constexpr MenuBody kMenuBodies[] = {
+    {"Sun", 0},     {"Moon", 3},   {"Mercury", 1}, {"Venus", 2},   {"Mars", 4},
+    {"Jupiter", 5}, {"Saturn", 6}, {"Uranus", 7},  {"Neptune", 8}, {"Pluto", 9},
+};
+
+// The command that lies offset places after first in the enumeration.
+constexpr Cmd commandAt(Cmd first, std::size_t offset) {
+    return static_cast<Cmd>(indexOf(first) + offset);
+}
+
+// Each of the three blocks of commands starts with the Sun and keeps the menu order, so a body's
+// position is its distance from the Sun's command in every block.
+constexpr auto makeBodies() {
+    std::array<BodyCommands, std::size(kMenuBodies)> bodies{};
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        bodies[i] = {kMenuBodies[i].name, kMenuBodies[i].libraryId, commandAt(Cmd::CentreSun, i),
+                     commandAt(Cmd::EphemerisSun, i), commandAt(Cmd::TrailSun, i)};
+    return bodies;
+}
+constexpr auto kBodies = makeBodies();
+
+// Tells whether the tooltip of the command ends with the name of the body.
+constexpr bool tooltipNames(Cmd id, std::string_view body) {
+    const std::string_view tooltip = kCommands[indexOf(id)].tooltip;
+    return tooltip.size() >= body.size() && tooltip.substr(tooltip.size() - body.size()) == body;
+}
+
+// Checks at compile time that the three commands found for each body are its own.
+constexpr bool bodiesMatch() {
+    for (const BodyCommands& body : kBodies)
+        if (!tooltipNames(body.centre, body.name) || !tooltipNames(body.ephemeris, body.name) ||
+            !tooltipNames(body.trail, body.name))
+            return false;
+    return true;
+}
+static_assert(bodiesMatch(), "each body with its own commands");
+
 } // namespace
 
-// Returns the row for id by plain indexing, which the two checks make correct. id must be a real
+// Returns the row for id by plain indexing, safe by the size and order checks. id must be a real
 // command, because Cmd::Count lies one past the last row and has no entry. Several commands share
 // a menu text such as "&Centre", so only the id tells them apart; their tooltips carry the body
 // name. In menu texts "&" marks the accelerator letter and "&&" stands for a literal ampersand.
 const CommandInfo& commandInfo(Cmd id) {
-    // The cast yields the enumerator's zero-based value: Cmd::ZoomIn is the twentieth enumerator,
+    // indexOf yields the enumerator's zero-based value: Cmd::ZoomIn is the twentieth enumerator,
     // value 19, and reads row 19. The reference refers to a static constexpr array, so it stays
     // valid for the whole program.
-    return kCommands[static_cast<std::size_t>(id)];
+    return kCommands[indexOf(id)];
 }
 
 // The array follows menu order, which differs from library order. The Moon sits at index 1 but has
 // library id 3, while Mercury and Venus take ids 1 and 2. Code that needs a library id must
 // therefore read libraryId and not use the array position.
 const std::array<BodyCommands, 10>& bodyCommands() {
-    // This function-local static is built once, on the first call, and C++ makes that first
-    // initialisation thread-safe. Every later call returns the same array.
-    static const std::array<BodyCommands, 10> kBodies = {{
-        {"Sun", 0, Cmd::CentreSun, Cmd::EphemerisSun, Cmd::TrailSun},
-        {"Moon", 3, Cmd::CentreMoon, Cmd::EphemerisMoon, Cmd::TrailMoon},
-        {"Mercury", 1, Cmd::CentreMercury, Cmd::EphemerisMercury, Cmd::TrailMercury},
-        {"Venus", 2, Cmd::CentreVenus, Cmd::EphemerisVenus, Cmd::TrailVenus},
-        {"Mars", 4, Cmd::CentreMars, Cmd::EphemerisMars, Cmd::TrailMars},
-        {"Jupiter", 5, Cmd::CentreJupiter, Cmd::EphemerisJupiter, Cmd::TrailJupiter},
-        {"Saturn", 6, Cmd::CentreSaturn, Cmd::EphemerisSaturn, Cmd::TrailSaturn},
-        {"Uranus", 7, Cmd::CentreUranus, Cmd::EphemerisUranus, Cmd::TrailUranus},
-        {"Neptune", 8, Cmd::CentreNeptune, Cmd::EphemerisNeptune, Cmd::TrailNeptune},
-        {"Pluto", 9, Cmd::CentrePluto, Cmd::EphemerisPluto, Cmd::TrailPluto},
-    }};
-    // The returned reference stays valid for the rest of the program because the array has static
-    // storage.
+    // The compiler builds the array, so every call returns the same one. The reference stays valid
+    // for the whole program because the array has static storage.
     return kBodies;
 }
 
